tazra_load reports its results only as lines of text. Anyone who wants to compare runs, or let a script judge one, has to pick numbers out of sentences with rounded values.

Please add an option, `--json FILE`, that also saves the load settings, player and game counts, throughput, round-trip times, lost-message counts and server memory as one JSON object. A figure the run could not measure should be null, not zero. A path that cannot be opened should fail before the load starts. An earlier result should survive an aborted run. The printed report must stay as it is.

The results of a run exist today only as arguments to `std::printf`. The throughput is computed inside the call that prints the "moves sent" line, the two percentiles and the maximum inside the "move round trip" call, and the bytes per idle connection inside the "idle:" call. Once those lines are on stdout, the values are gone. A script that compares two server builds has to match English sentences, and it gets only the precision of the format string.

That rounding matters for comparisons. Throughput is printed with `%.0f` and memory in MiB with one decimal. Take the case in the existing comment, a rise of 10,240 kB over 1000 players. The exact quotient is 10485.76 bytes, and the present text gives 10486. With the new option the text still says 10486, while the file holds 10485.76.

Zero has a second problem: it is ambiguous. When `total.rttMs` is empty, the text prints 0.00 ms for all three round-trip figures, because `percentile` returns 0 for an empty vector and the maximum falls back to 0.0. When the window is zero, moves per second is also printed as 0. A person reads that in context, but a script looking for the lowest p99 would pick the run that timed nothing. In the JSON object I therefore write null for a figure that was not measured.

I considered making the existing text easier to parse, or printing the JSON on stdout. Either would disturb people who read the report or already match it. Stdout also carries other lines, such as the one about how the server stopped, so a script would still have to separate the object from them. A named file keeps the two audiences apart, and the text stays the same character for character.

The option fits the existing parser, which reads arguments as key and value pairs. `--json` needs one more branch that stores the path, one field in `Args` and one line of usage text. An empty value is the same as leaving the option out, so a run without it does no file work.

The file should be opened before the run, not after it. If the path is wrong, discovering that after all the players have connected and played wastes the whole run. I open it just before the temporary directory and the server process are created, and a failure prints the path with Qt's error string and returns 1. At that point there is nothing to shut down.

Opening early with a plain `QFile` would truncate the previous result immediately, and a server that fails to start would then leave an empty file behind. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only in `commit()`. If `main` returns before that, the destructor discards the temporary file and the earlier result is untouched. It belongs to Qt Core, which the tool already uses, so there is no new dependency.

To keep the text and the file in agreement, I compute each derived value once and use it in both places. `movesPerSecond`, `p50`, `p99` and `maxRtt` become constants next to `window`, and `idleBytes` does the same for the idle line. The formulas do not change, and the percentiles are now taken in a fixed order before the maximum, where the order of evaluation inside the `printf` call was unspecified. They were floats promoted to double in the `printf` call, so holding them as double prints the same digits.

For the object itself I want a fixed set of keys. Leaving out the memory keys when there is no server pid would force each reader to check for presence as well as value. A small lambda, `measured`, returns either the number or a null `QJsonValue`. The null conditions follow the data: no round trips, no measured window, no ready time, or no memory reading above zero. Plain counters such as `unanswered` and `disconnects` are always numbers, since zero is a real answer for them. `LoadStats` keeps them as `qint64`, which `QJsonValue` accepts directly.

Two example runs show the difference. Suppose 5970 moves are confirmed over a 30.0 s window: the text prints 199 moves/s, as it does now, and the file has `movesPerSecond` 199. Now suppose the players never all get in, so `readyAt` stays -1. The window is 0, and the text prints 0 moves/s over 0.0 s. If no message was lost, the exit code is still 0, both now and afterwards. In the file, `readySeconds`, `windowSeconds` and `movesPerSecond` are null, so a script can recognise that run even though `clean` is true. I leave the exit rule for that case alone, because changing it is a separate decision.

The object is written at the very end, once `clean` is known, so the verdict is stored with the figures. `QSaveFile::commit()` also returns false if an earlier write failed, for instance on a full disk, so a single check covers both steps. In that case the tool prints an error and returns 1, because a caller that asked for the file should not see success without it. Two comments need adjusting as a result: the one saying that only bad moves give exit code 1, and the one saying that moves per second is reported as 0, which now holds for the printed text alone.

A check of this should run a short load with `--json` and confirm that the file parses, that its counters equal the printed ones and that `clean` matches the exit code. An idle run should give null for the three round-trip keys and a number for `bytesPerIdleConnection` when both memory readings succeed. A path in a missing directory should return 1 before any server is spawned. Finally, a run with a server path that does not exist should leave an existing result file unchanged.

@@ -7,7 +7,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -35,6 +38,7 @@
   QStringList serverArgs;  // more options for a spawned server (--server-arg X, repeated)
   int serverThreads = 0;   // --threads of a spawned server; 0 leaves its default
   int idle = 0;            // idle mode: this many greeted connections, and the server's memory for them
+  QString json;            // the figures are also written to this file as JSON; empty writes none
 };
 
 void usage() {
@@ -43,6 +47,7 @@
       "--key K)\n"
       "                  [--games N] [--seconds S] [--interval-ms MS] [--threads T] [--server-threads N]\n"
       "                  [--server-arg ARG ...]   (more options for a spawned server, one per --server-arg)\n"
+      "                  [--json FILE]   (also writes the run's figures to FILE as one JSON object)\n"
       "       tazra_load ... --idle N   (N greeted connections that do nothing; prints the server's bytes "
       "per\n"
       "                                  idle connection; needs --spawn or --server-pid)\n",
@@ -107,6 +112,8 @@
       a.key = v;
     else if (k == "--server-arg")
       a.serverArgs << v;
+    else if (k == "--json")
+      a.json = v;
     else
       ok = false;
     if (!ok) {
@@ -127,6 +134,15 @@
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
+  }
+
+  // Opened before the run, so a path that cannot be written fails at once. The file is replaced only
+  // by the commit at the end, so a run that stops early leaves an earlier result as it was.
+  QSaveFile jsonFile(a.json);
+  if (!a.json.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "tazra_load: cannot open %s: %s\n", qPrintable(a.json),
+                 qPrintable(jsonFile.errorString()));
+    return 1;
   }
 
   // The temporary directory lasts until main returns and holds the spawned server's SQLite file.
@@ -247,25 +263,29 @@
     threads[i]->wait();
   }
   // The window is zero when the players never all got in or no stop was recorded, and moves per
-  // second is then reported as 0.
+  // second is then printed as 0.
   const double window = readyAt < 0 || stopAt < 0 ? 0 : (stopAt - readyAt) / 1000.0;
+  const double movesPerSecond = window > 0 ? total.echoes / window : 0;
+  const bool timed = !total.rttMs.empty();
+  const double p50 = percentile(total.rttMs, 0.5);
+  const double p99 = percentile(total.rttMs, 0.99);
+  const double maxRtt = timed ? *std::max_element(total.rttMs.begin(), total.rttMs.end()) : 0.0;
   std::printf("players %d (connected %lld, greeted %lld), games started %lld, finished %lld\n", players,
               total.connected, total.greeted, total.gamesStarted, total.gamesFinished);
   std::printf("moves sent %lld, confirmed %lld, opponent moves seen %lld; %.0f moves/s over %.1f s\n",
-              total.movesSent, total.echoes, total.opponentMoves, window > 0 ? total.echoes / window : 0,
-              window);
-  std::printf("move round trip: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(total.rttMs, 0.5),
-              percentile(total.rttMs, 0.99),
-              total.rttMs.empty() ? 0.0 : *std::max_element(total.rttMs.begin(), total.rttMs.end()));
+              total.movesSent, total.echoes, total.opponentMoves, movesPerSecond, window);
+  std::printf("move round trip: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, maxRtt);
   std::printf("lost or doubled: unanswered %lld, out-of-sequence %lld, invalid %lld, disconnects %lld\n",
               total.unanswered, total.desync, total.invalid, total.disconnects);
   if (a.serverPid > 0) std::printf("server memory: peak RSS %.1f MiB\n", peakRss / 1024.0);
   // The change in kB is converted to bytes and divided by the connections: a rise of 10,240 kB
   // over 1000 players gives about 10,486 bytes each.
-  if (a.idle > 0 && rssBefore > 0 && rssIdle > 0)
+  const bool idleMeasured = a.idle > 0 && rssBefore > 0 && rssIdle > 0;
+  const double idleBytes = double(rssIdle - rssBefore) * 1024.0 / players;
+  if (idleMeasured)
     std::printf(
         "idle: %d connections greeted; server RSS %.1f MiB before, %.1f MiB with them: %.0f bytes each\n",
-        players, rssBefore / 1024.0, rssIdle / 1024.0, double(rssIdle - rssBefore) * 1024.0 / players);
+        players, rssBefore / 1024.0, rssIdle / 1024.0, idleBytes);
   for (QThread* t : threads) delete t;
   if (server.state() != QProcess::NotRunning) {
     // The stop ends every game still running and records its result before the server exits.
@@ -280,8 +300,48 @@
     else
       std::printf("server did not stop cleanly\n");
   }
-  // Disconnects do not fail the run; only unanswered, desynced or invalid moves make the exit code
-  // 1.
+  // Disconnects do not fail the run; unanswered, desynced or invalid moves make the exit code 1, and
+  // so does a --json file that cannot be written.
   const bool clean = total.unanswered == 0 && total.desync == 0 && total.invalid == 0;
+  if (!a.json.isEmpty()) {
+    // Every key is always there; null marks a figure that this run did not measure.
+    const auto measured = [](bool have, double v) { return have ? QJsonValue(v) : QJsonValue(); };
+    const QJsonObject figures{
+        {"idle", a.idle > 0},
+        {"games", a.games},
+        {"threads", a.threads},
+        {"intervalMs", a.intervalMs},
+        {"players", players},
+        {"connected", total.connected},
+        {"greeted", total.greeted},
+        {"gamesStarted", total.gamesStarted},
+        {"gamesFinished", total.gamesFinished},
+        {"readySeconds", measured(readyAt >= 0, readyAt / 1000.0)},
+        {"windowSeconds", measured(window > 0, window)},
+        {"movesSent", total.movesSent},
+        {"movesConfirmed", total.echoes},
+        {"opponentMoves", total.opponentMoves},
+        {"movesPerSecond", measured(window > 0, movesPerSecond)},
+        {"roundTripP50Ms", measured(timed, p50)},
+        {"roundTripP99Ms", measured(timed, p99)},
+        {"roundTripMaxMs", measured(timed, maxRtt)},
+        {"unanswered", total.unanswered},
+        {"outOfSequence", total.desync},
+        {"invalid", total.invalid},
+        {"disconnects", total.disconnects},
+        {"peakRssKb", measured(peakRss > 0, peakRss)},
+        {"rssBeforeKb", measured(rssBefore > 0, rssBefore)},
+        {"rssIdleKb", measured(rssIdle > 0, rssIdle)},
+        {"bytesPerIdleConnection", measured(idleMeasured, idleBytes)},
+        {"clean", clean},
+    };
+    jsonFile.write(QJsonDocument(figures).toJson());
+    // The commit also fails when the write before it did.
+    if (!jsonFile.commit()) {
+      std::fprintf(stderr, "tazra_load: cannot write %s: %s\n", qPrintable(a.json),
+                   qPrintable(jsonFile.errorString()));
+      return 1;
+    }
+  }
   return clean ? 0 : 1;
 }
